The media fuzz target reads a picked file in two ways: it probes the duration and extracts the sound. The plug-in's other two sound operations, the M4A export and the compression to mono AAC, take the same untrusted files but are not exercised here. Fuzz them too, chosen by the input itself, with one operation on the sound per input. Hold the export to its documented promise that it writes nothing when a file has no sound, and require a file after success. Inputs starting with a byte below the number of extensions must keep meaning extraction, and what one input leaves must not be blamed on a later extraction.

After the probe, the target calls `mediaOperations::extractAudio` for every input, and that is the one sound operation it knows. The plug-in also declares `exportAudioM4A` and `compressAudio`, which take a source path and a target path in the same way and throw `media::Error` on failure. `compressAudio` produces mono 24 kHz output, so it probably goes through resampling that extraction does not need. `exportAudioM4A` has a result that extraction cannot express: it answers false, with nothing written, when the file has no sound. No input can check that promise today.

The choice of operation has to come from the input, so that libFuzzer can mutate it and a saved finding replays the same way. Taking a second byte would shift the media bytes of every existing seed by one and damage its header. The first byte has room to spare, because it is only used modulo the 12 entries of `kExtensions`. I therefore divide it by that count and take the quotient modulo the three operations, with extraction first.

A first byte of 3 selects "mov" and extraction under the present lines. Under the new lines 3 / 12 is 0, so it still means extraction of a "mov" file. A first byte of 15 also means extraction of a "mov" file today. With the new lines 15 % 12 is still 3, but 15 / 12 is 1, so the same file goes to `exportAudioM4A`. A byte of 27 gives 2 and selects compression, and a byte of 39 gives 3, which wraps round to extraction. Saved inputs with a first byte from 0 to 11 keep their meaning, while some with a higher byte now reach a different operation. That is acceptable for a corpus, since the bytes of the file itself do not move.

Running all three operations on each input would avoid the selection, but it would decode and encode the sound up to three times and lower the number of inputs per second. It would also make a finding harder to attribute. I leave `trimVideo` and `compose` alone for a similar reason: they produce H.264 video, which is probably far too expensive to encode for every input in this target.

The checks must not claim more than the plug-in promises. An extraction that throws must still leave nothing behind, so that check stays, with the same text. For an export that answers false I apply the same emptiness check, because its declaration says that nothing is written. When an export or a compression throws, I only accept the `media::Error`, since I know of no stated promise about partial files there. After success the target file must exist for whichever operation ran. The message of that check becomes general, because it now covers all three operations, and the saved input identifies which one ran.

This raises a problem between inputs. All inputs of a process share one scratch folder, and `leftovers()` looks at that folder. Suppose a compression fails and leaves a partial file. The next failed extraction would then find it and abort with a finding that belongs to the earlier input and does not reproduce on its own. The new lines therefore remove whatever an export or a compression left once its checks are done. After an extraction I do not sweep the folder, because that could hide a stray file which a later check catches today.

No separate test is needed, because this program is itself the test, but a few inputs are worth having in the corpus. A file without sound behind a first byte from 12 to 23 pins down the false answer of the export and the empty folder after it. A file with sound behind a byte from 24 to 35 pins down that compression leaves its output. A truncated file given first to compression and then to extraction in the same process shows that the sweep keeps the two apart. The opening comment also has to describe the choice of operation and the promise of the export, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // libFuzzer target for the dubbing plug-in's reading of a media file the user picked: the first byte chooses the
-// file's extension, the rest is written to the file, and the plug-in probes its duration and extracts its sound, as
-// the dubbing page does before a job starts. FFmpeg runs in this process, as it does in the program's. Failures are
-// the plug-in's media::Error only. Promises: a probed duration is positive; a failed extraction leaves no file
-// behind, neither the target nor a part of it; a successful one leaves the target.
+// file's extension and the operation on its sound, the rest is written to the file, and the plug-in probes its
+// duration and extracts its sound, as the dubbing page does before a job starts, or exports or compresses the sound
+// instead. FFmpeg runs in this process, as it does in the program's. Failures are the plug-in's media::Error only.
+// Promises: a probed duration is positive; a failed extraction leaves no file behind, neither the target nor a part
+// of it; an export that finds no sound writes nothing; an operation that succeeds otherwise leaves the target.
 #include "plugins/zelmora_video_translate_plugin/native/media_handles.h"
 #include "plugins/zelmora_video_translate_plugin/native/media_operations.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,11 +19,22 @@
 
 constexpr const char *kExtensions[] = {"mp4", "mkv", "webm", "mov", "avi", "m4a", "mp3", "wav", "ts", "flv", "ogg", ""};
 
+// What is done with the file's sound. Extraction comes first, so that a first byte below the number of extensions
+// means extraction.
+enum class Operation { Extract, Export, Compress };
+constexpr Operation kOperations[] = {Operation::Extract, Operation::Export, Operation::Compress};
+
 QStringList leftovers()
 {
     QStringList names = QDir(fuzz::scratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeIf([](const QString &name) { return name.startsWith(QStringLiteral("input")); });
     return names;
+}
+
+void checkNothingLeft(const char *what)
+{
+    const QStringList left = leftovers();
+    fuzz::check(left.isEmpty(), what, left.join(u' '));
 }
 
 } // namespace
@@ -42,6 +54,7 @@
     if (size < 1)
         return 0;
     const char *extension = kExtensions[data[0] % std::size(kExtensions)];
+    const Operation operation = kOperations[data[0] / std::size(kExtensions) % std::size(kOperations)];
     const std::string name = *extension ? std::string("input.") + extension : std::string("input");
     const std::filesystem::path file = fuzz::writeScratchFile(name.c_str(), data + 1, size - 1);
     try {
@@ -51,13 +64,27 @@
     }
     const std::string out = fuzz::scratchFolder().toStdString() + "/sound.m4a";
     try {
-        mediaOperations::extractAudio(file.string(), out);
-        fuzz::check(std::filesystem::exists(out), "an extraction leaves its file");
+        bool written = true;
+        if (operation == Operation::Extract)
+            mediaOperations::extractAudio(file.string(), out);
+        else if (operation == Operation::Compress)
+            mediaOperations::compressAudio(file.string(), out);
+        else
+            written = mediaOperations::exportAudioM4A(file.string(), out);
+        if (written)
+            fuzz::check(std::filesystem::exists(out), "a successful operation leaves its file");
+        else
+            checkNothingLeft("an export without sound writes nothing");
     } catch (const media::Error &) {
-        const QStringList left = leftovers();
-        fuzz::check(left.isEmpty(), "a failed extraction leaves nothing behind", left.join(u' '));
+        if (operation == Operation::Extract)
+            checkNothingLeft("a failed extraction leaves nothing behind");
     }
     std::filesystem::remove(out);
+    // What a failed export or compression left must not be blamed on the extraction of a later input.
+    if (operation != Operation::Extract) {
+        for (const QString &left : leftovers())
+            QDir(fuzz::scratchFolder()).remove(left);
+    }
     std::filesystem::remove(file);
     return 0;
 }
